cellPlace() only gives sensible answers for cells 1 to 100, but it does not hold to that range. Zero or a negative number reads outside the place table, and a number above 100 quietly gets the rectangle of an existing hidden cell. Any number without a cell should yield an empty rectangle at the origin. Cells 1 to 100 must keep their present places.

cellPlace() tests only one bound, index <= kVisibleCells, so zero and negative numbers fall into the visible branch. The comment above the function admits this: 0 gives column -1. For index 0, (index - 1) / 10 is 0 and (index - 1) % 10 is -1, so the function reads kRowLefts[0][-1], which is undefined behaviour. Whatever comes back would look like an ordinary left edge, and a control placed with it would simply end up somewhere wrong.

The upper end fails more quietly. Index 101 gives k = 6 and j = 1, and because k % 3 is 0 again, the result is {240, 240, 855, 855}, exactly the place of cell 41. The modulo makes numbers past the last cell repeat existing hidden cells. I want both ends to answer {0, 0, 0, 0}, which has no area and so cannot pass for a cell. Clamping to the nearest cell would avoid the bad read, but it would still put a control on top of a real one. An assertion alone would do nothing in a release build, so the bad read would remain there.

With the range check first, row and column can be computed once for both branches. The hidden branch then needs only its row number below the visible grid and the left edge from row 1, so it can read kRowLefts[0][column] directly instead of calling cellPlace() again for the cell above. For cell 57, the present code has k = 1 and j = 7 and gives 5295 + 15 = 5310. The new code has row 5, so k = 5 - 4 = 1, with column 6, and the same table entry gives 5310 again. The narrower width of 840 still belongs to the last column, which is now tested as kColumns - 1 instead of j == 10.

The check relies on kVisibleCells matching the size of the tables, because the visible branch trusts that constant when it indexes them. If somebody raised it without adding a row, the same kind of outside read would return at the other end of the table. Taking kRows and kColumns from the arrays and asserting at compile time that their product equals kVisibleCells closes that path at no run-time cost. Today the product is 4 times 10, which matches the 40 visible cells.

The signature stays the same, and form2.cpp, which passes its cell number i straight in, needs no change; its loop probably stays within 1 to kCellCount. A test should pin down 0, -1 and 101 as empty places, and 1 and 100 as the last accepted numbers at either end. It should also cover 40 and 41, where the branches meet, 50 for the width of 840, and 57 for the shifted left edge, since the hidden branch is computed differently even though its results should be identical.

@@ -30,14 +30,24 @@
     return QStringLiteral("letter(%1)").arg(index);
 }
 
+constexpr int kRows = int(sizeof(kRowTop) / sizeof(kRowTop[0]));
+constexpr int kColumns = int(sizeof(kRowLefts[0]) / sizeof(kRowLefts[0][0]));
+// cellPlace() indexes the tables with any number up to kVisibleCells.
+static_assert(kRows * kColumns == kVisibleCells,
+              "the place tables must hold exactly the visible cells");
+
 } // namespace
 
-// The index must be at least 1; 0 would give column -1, outside the table.
+// A number outside 1 to kCellCount has no cell and gets an empty place at the origin. Unchecked, 0
+// would give column -1, outside the table, and 101 would repeat the place of cell 41.
 Place cellPlace(int index)
 {
+    if (index < 1 || index > kCellCount)
+        return Place{0, 0, 0, 0};
+
+    const int row = (index - 1) / kColumns;
+    const int column = (index - 1) % kColumns;
     if (index <= kVisibleCells) {
-        const int row = (index - 1) / 10;
-        const int column = (index - 1) % 10;
         Place p{kRowLefts[row][column], kRowTop[row], 855, 855};
         // The last column starts 15 higher, yet its cells still meet edge to edge: 225 + 855 =
         // 1080, 1080 + 855 = 1935, and cell 30 needs a height of 870 to reach row 4 at 2805.
@@ -53,13 +63,11 @@
     }
     // The hidden cells: six more rows of ten over row 1, each close to the
     // cell of its column.
-    const int k = (index - 41) / 10;
-    const int j = (index - 41) % 10 + 1;
-    // j is at most 10, so this call takes the visible branch and never recurses further.
-    const Place above = cellPlace(j);
-    // Cell 57 has k = 1 and j = 7, so its left is 5295 + 15 = 5310. The top is a fixed 240 because
-    // above.top is 225 in column 10.
-    return Place{above.left + 15 * (k % 3), 240, j == 10 ? 840 : 855, 855};
+    const int k = row - kRows;
+    // Cell 57 has k = 1 and column 6, so its left is 5295 + 15 = 5310. The top is that of row 1 in
+    // every column, although cell 10 itself starts at 225.
+    const int left = kRowLefts[0][column] + 15 * (k % 3);
+    return Place{left, kRowTop[0], column == kColumns - 1 ? 840 : 855, 855};
 }
 
 const QVector<Control> &controls()
